In a sorted object list that holds several items with equal keys, asking for the index of one of them gives the position of whichever equal item the key search lands on. Neighbour builds on that index, so stepping through equal items can return the same object again or skip others. It also accepts an object that is not in the list if its key equals a listed one. IndexOf should give a listed object's own position, and Neighbour should raise its "not in item list" error for such an outsider. IndexOf for an unlisted object with a matching key must keep answering by key.

The fault is in how the sorted list answers IndexOf. The body is a single expression: it calls Search with KeyOf(item) and returns the resulting position, or -1 when the key is absent. The pointer that was passed in is never compared with anything in items_. The answer is therefore the position of some item with an equal key, which is sure to be the right item only when no other item shares that key.

Search makes this systematic when Duplicates is dupAccept. On an equal comparison it sets found, keeps hi at mid - 1 and goes on halving, so it finishes on the first equal item. For any member of a run of equal items, IndexOf then gives the index of the first member. In the other modes Search sets lo to mid and stops at the equal item it met.

Neighbour inherits the error because it starts from IndexOf(item). The header says that direction 0 means the previous item and anything else the next, so a caller can reasonably walk the list by feeding each result back in. With equal keys that walk breaks, because every member of the run is treated as if it stood at the start of it.

Take a dupAccept list holding c, b, a in that order, all with the same key. Today Search compares index 1, finds it equal, compares index 0, finds it equal too, and ends with position 0. IndexOf(a) is therefore 0, although a stands at index 2. Neighbour(b, 1) starts from 0 and returns the item at index 1, which is b itself, so a forward walk never gets past b. Neighbour(b, 0) returns nullptr although c precedes b.

With the new lines, Search still gives position 0 for that key. IndexOf sees that items_[0] is c and not a, works out that the run covers indexes 0 to 2, and finds a at 2. For b it finds 1, so Neighbour(b, 1) gives a, Neighbour(b, 0) gives c, and Neighbour(a, 1) gives nullptr because a is last.

There is a second symptom in Neighbour. It raises EListError with "tObject %s not in item list" only when the index is negative. Suppose a dupIgnore list holds x with key 1 and y with key 2, and a caller asks for the neighbour of z, an unlisted object with key 1. The search finds x at index 0, so Neighbour(z, 1) quietly returns y. The error text promises a membership check, and that check is missing for exactly the objects that are easiest to confuse with a listed one.

I could make IndexOf return -1 for z as well, but I prefer not to. Its present contract in a sorted list is a lookup by key, and a caller may probably pass a probe object that only carries the key. So IndexOf first looks for the object itself and, if it is not in the run, returns the position Search gave, exactly as today. Neighbour is stricter: it additionally compares the item at the returned index with the argument and raises the existing error when they differ. For z, IndexOf stays 0 and Neighbour now throws.

The simplest repair for IndexOf would be a linear pointer scan of the whole list. It would be correct, but every step of a walk over equal items would then cost a pass over the list, which may hold up to 65534 items. The sort order already tells me where the object must be, because equal items stand side by side. So I locate the run by halving and scan only the pointers inside it with std::find, for which the algorithm header is already included.

Walking outwards from the position with Compare until it stops returning 0 would also work, but it calls a virtual comparison for every member of the run. That comparison may well be a text comparison in the derived lists. Halving keeps the number of Compare calls logarithmic even when most of the list shares one key, and the remaining scan compares only pointers. When Search already lands on the right object, IndexOf returns at once, so lists without equal keys pay nothing beyond one pointer comparison for a listed item.

I look for both ends of the run instead of trusting that Search returned its start. Duplicates is a public field, so a list can be filled under dupAccept and switched to dupIgnore afterwards. Search then stops at whichever equal item it meets, possibly in the middle of the run. With c, b, a as above and dupIgnore set later, it stops at index 1. The object may then stand on either side, and RunBegin and RunEnd cover both.

The start of a run is also what Search needs in dupAccept mode, and I do not want two copies of that rule. Search therefore becomes a plain halving loop that leaves as soon as it meets an equal item. It reports mid, or in dupAccept mode the result of RunBegin over lo to mid. Everything before lo is already known to sort before the key, so that gives the same first equal item as the current loop. The miss case still sets position to lo and returns false, so the insertion point stays the same.

The helpers have to be free functions in an unnamed namespace, since adding members would mean touching the header. They can do their work through the public interface: Get, Count, KeyOf and Compare are all accessible on a const TSortedObjectList reference. Compare keeps its argument order, with the listed item first and the sought key second, because derived classes may rely on which side is which.

The edge cases are the borders of the list. RunBegin searches from its lower bound to a position already known to be equal, so with a run at index 0 it returns 0 without leaving the range. RunEnd starts just past that position with Count() as its upper limit, so a run ending at the last item yields Count() and the scan stops there. One assumption remains: the key of an item must not change while it is listed, because every halving search depends on that.

A test should fill a dupAccept list with three equal items plus a smaller and a larger one, check that Get(IndexOf(item)) returns the same item for each, and walk the list in both directions with Neighbour. It should repeat the index check after setting Duplicates to dupIgnore. A further case should pin down the outsider: IndexOf on an unlisted object with an equal key still gives that key's position, while Neighbour on it raises EListError. For an absent key, Search should still return false with the insertion point in position.

@@ -4,6 +4,47 @@
 #include <cstdio>
 
 #include "zip/ZipConstants.h"
+
+namespace {
+
+// Compares the item at index with key, the listed item first as Compare expects it.
+Integer CompareAt(const TSortedObjectList& list, Integer index, const TObject* key) {
+    return list.Compare(list.KeyOf(list.Get(index)), key);
+}
+
+// Equal items of a sorted list stand side by side. RunBegin and RunEnd find the ends of such
+// a run by halving, because a run can be as long as the list itself.
+
+// Index of the first item equal to key. The item at position is equal to key, and every item
+// before lo sorts before it.
+Integer RunBegin(const TSortedObjectList& list, const TObject* key, Integer lo, Integer position) {
+    Integer hi = position;
+    while (lo < hi) {
+        Integer mid = lo + (hi - lo) / 2;
+        if (CompareAt(list, mid, key) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Index just past the last item equal to key. The item at position is equal to key.
+Integer RunEnd(const TSortedObjectList& list, const TObject* key, Integer position) {
+    Integer lo = position + 1, hi = list.Count();
+    while (lo < hi) {
+        Integer mid = lo + (hi - lo) / 2;
+        if (CompareAt(list, mid, key) > 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 TObjectList::TObjectList() = default;
 
@@ -53,7 +94,9 @@
 TObject* TObjectList::Neighbour(TObject* item, int direction) const {
     if (item == nullptr) return direction != 0 ? First() : Last();
     Integer i = IndexOf(item);
-    if (i < 0) {
+    // A sorted list also answers IndexOf for an object that merely has the key of a listed
+    // one; such an object has no neighbours here.
+    if (i < 0 || items_[static_cast<size_t>(i)] != item) {
         char text[160];
         std::snprintf(text, sizeof text, "tObject %s not in item list", item->ClassName());
         throw EListError(text);
@@ -117,24 +160,22 @@
 
 bool TSortedObjectList::Search(const TObject* key, Integer& position) const {
     Integer lo = 0, hi = Count() - 1;
-    bool found = false;
     while (lo <= hi) {
         Integer mid = lo + (hi - lo) / 2;
-        Integer c = Compare(KeyOf(items_[static_cast<size_t>(mid)]), key);
+        Integer c = CompareAt(*this, mid, key);
         if (c < 0) {
             lo = mid + 1;
+        } else if (c > 0) {
+            hi = mid - 1;
         } else {
-            hi = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Accepting duplicates keeps halving to the first equal item; otherwise the
-                // equal item met is the answer.
-                if (Duplicates != dupAccept) lo = mid;
-            }
+            // Accepting duplicates goes back to the first equal item; otherwise the equal
+            // item met is the answer.
+            position = Duplicates == dupAccept ? RunBegin(*this, key, lo, mid) : mid;
+            return true;
         }
     }
     position = lo;
-    return found;
+    return false;
 }
 
 void TSortedObjectList::Insert(Integer, TObject* item) {
@@ -156,5 +197,17 @@
 
 Integer TSortedObjectList::IndexOf(TObject* item) const {
     Integer position = 0;
-    return Search(KeyOf(item), position) ? position : -1;
-}
+    const TObject* key = KeyOf(item);
+    if (!Search(key, position)) return -1;
+    if (items_[static_cast<size_t>(position)] == item) return position;
+
+    // The search met another item with the same key. The object itself can stand on either
+    // side of it: Duplicates may have changed since the equal items were accepted.
+    auto first = items_.begin() + RunBegin(*this, key, 0, position);
+    auto last = items_.begin() + RunEnd(*this, key, position);
+    auto own = std::find(first, last, item);
+    if (own != last) return static_cast<Integer>(own - items_.begin());
+
+    // Not a listed object: it stands for its key, and the equal item found is the answer.
+    return position;
+}
